Before it lays anything out, fcsim-layout does more file system and path work than its checks need. An output directory that already exists is queried for its existence and then again for its emptiness. The working directory is looked up separately for a relative scenario path and a relative output path. The library and flash tool names are converted to path objects just to test for a regular file. Please cut this repeated work, since each successful run pays for it, and more so on slow or remote file systems. Messages, their order, exit codes and accepted arguments must stay as they are.

This tool runs once per server, so it has no inner loop to speed up. Its hot path is the straight run through the checks to the call of `LayOutServer`, and every successful run takes all of it. What I can save is work that is done twice, or that builds objects only to throw them away. Each saving is small, but a file system query can mean a round trip on a remote mount. A user who lays out many small servers probably starts the tool often.

The clearest repetition is the output directory check. It calls `fs::exists(out, ec)` and then `fs::is_empty(out, ec)`. The second call cannot use what the first one learned, so it has to find out again what `out` is before it can open the directory and look for an entry. Opening the directory answers both questions at once: if it opens, it exists, and the first entry tells whether it is empty. If opening fails with `no_such_file_or_directory`, there is nothing in the way.

The present condition also gives answers that are easy to lose in such a rewrite. An empty regular file at `out` passes the check today, because `fs::is_empty` looks at the size of a file. A directory that exists but may not be read is reported as not empty, because `fs::is_empty` returns false on an error. I therefore keep the original pair of calls as a fallback for any open that fails for another reason than a missing path. These rare cases cost one more attempt than before, and they still get the same answer. The usual cases, a new directory and an existing readable one, never reach the fallback.

Take an existing, empty directory `srv`. Under the present lines `fs::exists` gives true after one query, `fs::is_empty` queries again, opens the directory and gives true, and the condition is false. With `IsOccupied`, the directory is opened once, `first` equals the end iterator, and the result is false as well. If `srv` holds one file, `first` differs from the end iterator, so the same "is not empty" message appears and the run returns 1. If `srv` is missing, the failed open takes the place of the single `fs::exists` query, so that case costs about the same as today.

The second repetition is `fs::absolute`, which is called once for `scenarioPath` and once for `out`. With two relative paths, each call has to ask for the working directory. I look it up once and join both paths to it, and I skip the lookup when both paths are absolute. For `s.txt` and `srv` run from `/work`, the present lines give `/work` as `scenarioDir` and `/work/srv` as the output path. The new lines give the same two values from one lookup. When only one of the paths is absolute, joining it to the working directory leaves it as it is, because `operator/` lets an absolute right-hand side replace the left.

An empty path needs care here. `fs::absolute` with an error code reports an error for it and gives back an empty path, whereas a plain join would turn an empty OUTDIR into the working directory with a trailing slash. That would hand `LayOutServer` a real directory which the check never examined, so `AbsoluteFrom` returns an empty path unchanged. If the working directory cannot be determined, `fs::current_path(ec)` gives an empty path and the relative names stay relative. As far as I know, the common standard library on Linux behaves the same way in `fs::absolute`, but that is worth checking if another one is used.

The library and flash tool checks each pass a `std::string` to `fs::is_regular_file`, which builds a temporary `fs::path` and may split it into components on the heap. The question needs only the C string, so `IsRegularFile` calls `stat` directly. Both forms follow symbolic links and treat any failure as "no". The `empty()` tests stay in front, so an unset path still costs no query.

I considered running these cheap checks before the scenario is handled, so that a failing run would stop sooner. That would change which message a user sees when two things are wrong, and it would do nothing for a successful run. The order of the checks therefore stays. Only the computation of `scenarioDir` moves behind the flash tool check, where it is first needed, and it prints nothing.

Tests should pin down the results rather than the number of system calls. A missing, an empty and a filled output directory cover `IsOccupied`, together with an empty regular file and an unreadable directory for the fallback. Relative and absolute combinations of the two paths, including a bare `s.txt`, should reach `LayOutServer` with the same values as before. A directory passed as the library should still be refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "simserver/scenario.h"
 #include "simserver/server_layout.h"
@@ -32,6 +33,31 @@
           "Lays out the simulated server that SCENARIO describes in OUTDIR (new or empty);\n"
           "run programs on it with fcsim-run OUTDIR PROGRAM [ARGS...].\n");
   return 2;
+}
+
+// True for a regular file or a link to one. Asks stat directly, since fs::is_regular_file would
+// first have to turn the string into an fs::path.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when `out` is there and not empty. Opening it as a directory settles the usual cases, new,
+// empty or filled, in one step; only what does not open is looked at more closely.
+bool IsOccupied(const fs::path& out) {
+  std::error_code ec;
+  const fs::directory_iterator first(out, ec);
+  if (!ec) return first != fs::directory_iterator();
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  // Not a directory, or one that may not be read.
+  return fs::exists(out, ec) && !fs::is_empty(out, ec);
+}
+
+// fs::absolute for a working directory that is already known. An empty path stays empty, and an
+// absolute one stays as it is.
+fs::path AbsoluteFrom(const fs::path& workingDir, const fs::path& path) {
+  if (path.empty()) return path;
+  return workingDir / path;
 }
 
 }  // namespace
@@ -64,20 +90,27 @@
     fprintf(stderr, "fcsim-layout: %s: %s\n", scenarioPath.c_str(), error.c_str());
     return 1;
   }
-  std::error_code ec;
-  if (library.empty() || !fs::is_regular_file(library, ec)) {
+  if (library.empty() || !IsRegularFile(library)) {
     fprintf(stderr, "fcsim-layout: simulated library \"%s\" not found; pass --library\n", library.c_str());
     return 1;
   }
-  if (fs::exists(out, ec) && !fs::is_empty(out, ec)) {
+  if (IsOccupied(out)) {
     fprintf(stderr, "fcsim-layout: %s is not empty\n", out.c_str());
     return 1;
   }
-  // Made absolute first, since the parent path of a bare file name such as "s.txt" would be empty.
-  std::string scenarioDir = fs::absolute(scenarioPath, ec).parent_path().string();
-  if (flashTool.empty() || !fs::is_regular_file(flashTool, ec)) {
+  if (flashTool.empty() || !IsRegularFile(flashTool)) {
     fprintf(stderr, "fcsim-layout: the simulated flash tool \"%s\" is not built\n", flashTool.c_str());
     return 1;
   }
-  return fcsim::LayOutServer(scenario, text, scenarioDir, library, flashTool, fs::absolute(out, ec)) ? 0 : 1;
+  // One lookup of the working directory serves both paths; two absolute paths need none.
+  const fs::path scenarioFile = scenarioPath;
+  fs::path workingDir;
+  if (scenarioFile.is_relative() || out.is_relative()) {
+    std::error_code ec;
+    workingDir = fs::current_path(ec);
+  }
+  // Made absolute first, since the parent path of a bare file name such as "s.txt" would be empty.
+  const std::string scenarioDir = AbsoluteFrom(workingDir, scenarioFile).parent_path().string();
+  const fs::path outDir = AbsoluteFrom(workingDir, out);
+  return fcsim::LayOutServer(scenario, text, scenarioDir, library, flashTool, outDir) ? 0 : 1;
 }
